Let the driver tests cover closing a tool that is still running. The test driver is always built with the default waits, so a tool that ignores the quit request would hold a test for the full ten-second quit wait. The nearby launch test checks only that the quitting message is absent.

Tests should be able to choose shorter waits, with the present ones as the default. A new case should show that closing a live tool logs the quitting message, ends the tool's child processes, lets the tool finish and returns well before the default wait.

`make_driver` passes every constructor argument up to the environment id "env-42" and stops there. `TavDriveStarter` takes one more parameter, a `TavDriveTimeouts`, whose comment says that tests shorten the waits. Since the helper leaves it out and `DriverArgs` has no field for it, any driver built through the helper has a `quit_wait` of 10 seconds and an `xmlrpc_timeout` of 30 seconds.

That matters for `close()`. The header says that it quits the tool and, if the tool has not ended after the quit wait, kills the tool's descendants but not the tool itself. The launch test just before the place where I want the new case ends by expecting that "Quitting Tavelorn Functional" is not in the log. A negative check like that is worth more if another test shows the same text appearing when there is a tool to quit. Otherwise a reworded message would leave it passing for the wrong reason.

I add the waits to `DriverArgs` as a whole `TavDriveTimeouts`, not as a separate number for the quit wait. The struct already names its members and holds their defaults, so the helper only has to forward it. The field goes last because designated initializers must follow declaration order, so existing calls remain valid. I give it an explicit `= {}`, so that a call which does not mention it gets the defaults and no compiler warning about a missing initializer. Building the driver directly with `std::make_unique` in the new test would also work, but it would repeat a long positional argument list just to reach the last parameter.

The new case needs a tool that stays alive, has a child and does not answer the quit call. A plain system program is awkward here, because it would receive the tool's options and probably reject them. A small shell script in a `TempDir` ignores its arguments. It runs `sleep 60` and then `exit 0`. The second command matters: without it, some shells replace themselves with `sleep`, and there would be no child to kill. Nothing listens on the port from `test::free_port()`, so the quit request cannot reach the script.

Timing needs care, because the launch happens in the background. The test first waits for `tool_pid()` to have a value and then for `process::descendants` to return something, since the script may have started without having forked yet. Only then does it call `close()`. If it closed earlier, the launch might be prevented altogether, or the child might not exist when the descendants are collected. Both waits use `eventually`, so a slow machine only delays the test.

With the present helper, a driver for this script would have a `quit_wait` of 10 seconds, and `close()` would spend that long waiting before it turned to the `sleep` process. With `.timeouts = {.quit_wait = 200ms}` the same call waits 200 milliseconds. A call such as `make_driver({})` passes a default `TavDriveTimeouts`, which is 10 seconds again, exactly what the constructor's own default gives. The test compares the elapsed time with `TavDriveTimeouts{}.quit_wait`, so the limit follows the default if that ever changes.

The case should pin down the outcome and not the internal steps. After `close()`, `tvf_running()` is false and the quitting message is in the log. Each child recorded beforehand must disappear, and so must the script, which goes on to `exit 0` once `sleep` is dead. I poll for both, because a killed process need not be gone at the moment `close()` returns. `process::exists` counts a zombie as gone, so the check does not depend on when the process is reaped. I set no lower bound on the elapsed time, because whether a refused quit call still uses the whole wait is a detail that I would have to check in the driver.

The opening comment of the file says that the launch tests run ordinary system programs and follow the launch through the captured log. The new case uses a script and also follows process ids, so that sentence has to change with it. If an assertion fails before `close()`, the script is left behind, but it ends by itself after 60 seconds at most.

@@ -2,8 +2,9 @@
  * Tests the driver that launches Tavelorn Functional and sends it commands over XML-RPC, without
  * the real tool. The command line, the tool's environment and the answer texts are checked as
  * plain values. Commands are sent to a port where nothing listens, so they end in the driver's
- * failure result. The launch tests run ordinary system programs instead of the tool and follow the
- * launch, which happens in the background, through the captured log.
+ * failure result. The launch tests run ordinary system programs or a small script instead of the
+ * tool and follow the launch, which happens in the background, through the captured log and the
+ * process ids.
  */
 #include "agent/tav_drive_starter.hpp"
 
@@ -38,6 +39,8 @@
   bool debug = false;
   bool start_tvf = false;
   std::vector<std::string> extra;
+  // The driver's own waits unless a test shortens them.
+  TavDriveTimeouts timeouts = {};
 };
 
 // The client id and the secret are distinctive strings, so that the tests can search the command
@@ -45,7 +48,7 @@
 std::unique_ptr<TavDriveStarter> make_driver(const DriverArgs& a) {
   return std::make_unique<TavDriveStarter>(a.drive_exec, a.port, a.tvfgui, "Lab 7", "DESIGN", "/suites",
                                            "qor.example:8443", a.ssl, a.debug, a.start_tvf, a.extra, "client-7",
-                                           "s3cret!", "/home/t/.tavelornQOR.ini", "env-42");
+                                           "s3cret!", "/home/t/.tavelornQOR.ini", "env-42", a.timeouts);
 }
 
 // Polls every 10 ms until the condition holds or the limit has passed. The check after the loop
@@ -333,6 +336,35 @@
   EXPECT_FALSE(log.contains("Quitting Tavelorn Functional"));
 }
 
+// The script stands for a tool that does not react to the quit call: it serves no drive port and
+// waits for its child. The command after "sleep" keeps the shell from replacing itself with it, so
+// there is a child to kill, and the script ends by itself once that child is gone.
+TEST(TavDriveLaunch, CloseKillsTheChildrenOfAToolThatDoesNotQuit) {
+  test::TempDir dir;
+  const auto script = dir.write("runscript", "#!/bin/sh\nsleep 60\nexit 0\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  test::LogCapture log;
+  const auto driver = make_driver({.drive_exec = script.string(),
+                                   .port = test::free_port(),
+                                   .start_tvf = true,
+                                   .extra = {},
+                                   .timeouts = {.quit_wait = 200ms}});
+  driver->init_ed();
+  ASSERT_TRUE(eventually([&] { return driver->tool_pid().has_value(); }));
+  const int tool = *driver->tool_pid();
+  // The script may be running without having started its child yet.
+  ASSERT_TRUE(eventually([&] { return !process::descendants(tool).empty(); }));
+  const auto children = process::descendants(tool);
+
+  const auto start = std::chrono::steady_clock::now();
+  driver->close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TavDriveTimeouts{}.quit_wait);
+  EXPECT_FALSE(driver->tvf_running());
+  EXPECT_TRUE(log.contains("Quitting Tavelorn Functional"));
+  for (const int child : children) EXPECT_TRUE(eventually([&] { return !process::exists(child); })) << child;
+  EXPECT_TRUE(eventually([&] { return !process::exists(tool); }));
+}
+
 TEST(TavDriveLaunch, CloseBeforeTheLaunchThreadStartsTheToolKeepsItFromStarting) {
   test::LogCapture log;
   // The program is one that exists, so a missing process id cannot be put down to a failed start.
